When a sample transfer stops because the audio file cannot be read, or because a received packet holds too few words, the sampler is never told and may keep waiting in a half-finished transfer. It should get an abort then, and the caller should still see the original error.

Two failures arise on our side of a running transfer. In TxSample, SelectionToSend::Read can fail for a packet, and the loop breaks at once. In ScsiRx, a data packet can carry fewer words than due, and status becomes kUnexpectedReply. In both cases the device has done nothing to end the procedure, yet no message goes out to it. It is probably still waiting for the next data packet or the next request, and the next operation may then meet a device in the middle of an old transfer. The cancel branch right after the short-packet check already sends BuildAbort for exactly this situation.

I send the same abort in these two places, with no reply buffer, as the cancel branch does. SendAbortMsg looks tempting by name, but it sends the end-of-procedure message and expects an ACK, so it is the wrong message here. I also don't send the abort after every failure. When the exchange with the device itself fails, another command would probably fail too, and a device that has rejected or aborted has already closed the procedure.

The result of the abort needs care. The cancel branch lets a send error replace kStatusUserCanceled, but here the first error is the useful one, so I drop the result of SMSendData. Reusing mMessage is safe. In TxSample the read comes before the packet's words are written, and in ScsiRx the request in the buffer has already been answered.

Take a receive where want is 8192 and the reply yields held as 8000. Today status becomes kUnexpectedReply and nothing is sent. With the change one abort goes out and status is still kUnexpectedReply. Take a send with inStart 1000 and perPacket 1024, where the second read, from position 2024, fails. Today the loop breaks silently with that read status, whereas afterwards the device gets an abort and the same status comes back. Tests should pin down both the abort message and the unchanged status, including when the abort itself cannot be sent and when the very first read fails.

@@ -266,8 +266,12 @@
     for (std::uint32_t i = 0; i < packets && status == 0; ++i) {
         const std::uint32_t frames = std::min(perPacket, inEnd - position);
         status = SelectionToSend::Read(inFile, readChannels, buffers, position, frames);
-        if (status != 0)
+        if (status != 0) {
+            // The device still waits for this packet, so it is told that none will come. The
+            // result of the abort is dropped so that the caller sees the read error.
+            ioLink.SMSendData(mMessage.data(), CSMDIMessage::BuildAbort(mMessage.data()), nullptr, 0, nullptr);
             break;
+        }
         position += frames;
         // The words are written directly into the message, behind the 14 bytes BuildDataPck fills
         // afterwards, so it has nothing to move.
@@ -383,9 +387,12 @@
         }
         // A packet with fewer words than due fails the transfer, as a gap would shift the samples
         // after it.
-        if (held < want)
+        if (held < want) {
+            // The device takes the transfer to be still running, so it is told to stop. The result
+            // of the abort is dropped so that the caller sees the short packet as the cause.
+            link.SMSendData(mMessage.data(), CSMDIMessage::BuildAbort(mMessage.data()), nullptr, 0, nullptr);
             status = kUnexpectedReply;
-        else if (ProgressUpdate(static_cast<std::int32_t>(i)) != 0) {
+        } else if (ProgressUpdate(static_cast<std::int32_t>(i)) != 0) {
             const OSStatus sent = link.SMSendData(mMessage.data(), CSMDIMessage::BuildAbort(mMessage.data()), nullptr,
                                                   0, nullptr);
             status = sent != 0 ? sent : kStatusUserCanceled;
